Lifecycle callbacks that change state in the middle of an activation change leave components in the wrong state. If an OnDisable switches its object back on, the remaining components are still disabled although the object is active. On activation, a component that destroys itself in Awake still gets OnEnable. One that its own OnEnable switches off is still queued for Start. During destruction, callbacks can wake components of objects that are already disabled, and a component enabled again can miss OnDisable before OnDestroy. Component state should follow the object's state in these cases, so that game code can rely on paired callbacks.

The common cause is re-entrancy. RefreshActiveInHierarchy stores the new value in activeInHierarchy_ and then runs callbacks, and any of those callbacks may call SetActive again. The nested call does a complete walk of its own before control returns to the outer walk. ActivateComponents already expects this, because it reads activeInHierarchy_ after each Awake and OnEnable and returns when the object has been switched off. DeactivateComponents has no such check, so it carries on with a decision that may no longer hold.

Take an active object with a transform and two enabled components, A and B, where A's OnDisable calls SetActive(true). SetActive(false) stores false and starts the deactivation walk. A is disabled, and its callback switches the object on again. The nested activation gives A its OnEnable and skips B, whose enabledState_ is still true. The outer walk then resumes and disables B. The callbacks are A.OnDisable, A.OnEnable, B.OnDisable, and the object ends up active with B's enabledState_ false. B stays off until something enables it again.

The natural repair is to make the deactivation walk stop as the activation walk does. A plain test for activeInHierarchy_ being true would be wrong, however, because DestroyNow calls DeactivateComponents on objects whose flag is still true, and such a test would end that walk after the first OnDisable. I therefore remember the value of the flag at the start of the walk and return once it differs. In the example the walk starts at false, sees true after A.OnDisable and returns. B keeps its enabledState_, its routines keep running, and it receives no callback at all.

The same comparison also works when the walk starts from DestroyNow. There it starts at true, and a callback that switches the object off causes a nested walk that disables every enabled component, so returning afterwards loses nothing. If a callback flips the flag twice, the value matches again and the outer walk continues. For an ordinary deactivation that is harmless, since the nested walks have already left everything disabled.

One alternative is to clear activeInHierarchy_ in DestroyNow before disabling, so that both callers start from false. I reject it because callbacks can read that flag, and the child lookups in GameObject.h skip inactive objects by default. An OnDisable or OnDestroy that looks up a component with GetComponentInChildren during teardown would suddenly get null. Keeping the flag as it is avoids that change for game code.

The activation side has two smaller mismatches. AddComponent does not deliver OnEnable when Awake has requested the component's destruction, but ActivateComponents tests destroyRequested_ only before Awake. The same component therefore behaves differently depending on whether it is attached to an active object or woken later. I repeat the test after Awake and move on to the next component. The rest of the object still has to be activated, so this must be a continue and not a return.

The second mismatch is Start. Both paths call QueueStart straight after OnEnable, even if OnEnable has just disabled the component or switched off its object. Checking enabledState_ at that point keeps a disabled component out of the queue. Engine::RunStarts may well filter such entries already, which still has to be checked, but this code should not depend on it. When the object is activated again, ActivateComponents goes through OnEnable and reaches QueueStart once more. SetEnabled probably does the same for a single component, and that is worth confirming.

Destruction needs more than the comparison. DestroyNow disables the subtree object by object and then sends OnDestroy, but nothing prevents a later callback from activating an object that has been dealt with. Suppose parent P holds component A and child C holds component B, and B's OnDestroy switches P off and on. A has already had OnDestroy, so its awoken_ is false. Today that toggle runs A's Awake and OnEnable again, and A is then freed without another OnDisable or OnDestroy. With the new behaviour the toggle only moves the flags of P and C.

pendingActivation_ already has exactly the required meaning: the flags still change while callbacks are held back, and AddComponent only attaches. Setting it on each object once its disable step is over therefore reuses an existing rule and needs no new state in the header. I set it per object and not for the whole subtree in advance, because a parent's OnDisable may legitimately switch off a child that has not been reached yet. That child should still get its OnDisable at that moment, as it does now. One visible consequence is that a component attached to such an object from a later callback is freed without being awoken.

One case remains inside the disable step itself. If an OnDisable switches its own object off and on again during DestroyNow, the flag matches its starting value, and the nested activation has enabled the calling component again. The OnDestroy loop therefore checks enabledState_ first, stops the component's routines and delivers OnDisable. RemoveComponentNow uses the same order for a single component, so both ways of destroying one agree.

RefreshActiveInHierarchy needs no change in its logic. After a nested flip its loop over the children still runs, but each child computes its state from the parent's current value, so a repeated visit changes nothing. I note that there, together with the wider use of pendingActivation_, because otherwise a reader would have to work both out. The file header and the comment on AddComponent also need to mention the new rules.

Tests should record callback sequences. One should pin that reactivation from A.OnDisable leaves B enabled with no callback. Another should activate an object whose component destroys itself in Awake, and expect no OnEnable for it while its neighbour is still enabled. A third should destroy a parent and child where the child's OnDestroy toggles the parent, and expect exactly one Awake and one OnDestroy on the parent's component. A last one should toggle the object from OnDisable during destruction and expect the final OnDisable to precede OnDestroy.

@@ -3,8 +3,11 @@
  * and destruction. Create hands ownership to the Scene and attaches the Transform first, since the
  * hierarchy code relies on transform_ being set. The cached activeInHierarchy_ flag decides when
  * components are awoken, enabled or disabled, and RefreshActiveInHierarchy carries a change down
- * the tree. Destruction takes two steps: RequestDestroy marks and queues the object, and
- * DestroyNow later runs the callbacks and frees the whole subtree.
+ * the tree. A callback may change the flag again while components are being walked: the nested
+ * change does a walk of its own, and the outer walk stops when it finds the flag different.
+ * Destruction takes two steps: RequestDestroy marks and queues the object, and DestroyNow later
+ * disables the whole subtree, holds back any further activation in it, runs the remaining
+ * callbacks and frees it.
  */
 #include "engine/core/GameObject.h"
 
@@ -38,7 +41,8 @@
 }
 
 // On an inactive or pending object this only attaches and registers; ActivateComponents delivers
-// Awake and OnEnable later.
+// Awake and OnEnable later. An object that DestroyNow has already disabled counts as pending too,
+// so a component attached to it by a late callback is freed without ever being awoken.
 Component& GameObject::AddComponent(std::unique_ptr<Component> component) {
     Component& c = *component;
     c.gameObject_ = this;
@@ -52,7 +56,9 @@
         if (c.enabled_ && !c.enabledState_ && activeInHierarchy_ && !c.destroyRequested_) {
             c.enabledState_ = true;
             c.OnEnable();
-            Engine::Current().QueueStart(c);
+            // OnEnable may have switched the component or the object off again; the next OnEnable
+            // queues it then.
+            if (c.enabledState_) Engine::Current().QueueStart(c);
         }
     }
     return c;
@@ -70,11 +76,15 @@
             // The callback switched the object off, so the remaining components must not be
             // enabled.
             if (!activeInHierarchy_) return;
+            // Awake may have requested the component's own destruction. As in AddComponent, it is
+            // not enabled then, but the components after it still are.
+            if (c.destroyRequested_) continue;
         }
         if (c.enabled_ && !c.enabledState_) {
             c.enabledState_ = true;
             c.OnEnable();
-            Engine::Current().QueueStart(c);
+            // Not queued if OnEnable has switched the component or the object off again.
+            if (c.enabledState_) Engine::Current().QueueStart(c);
             if (!activeInHierarchy_) return;
         }
     }
@@ -82,6 +92,9 @@
 
 void GameObject::DeactivateComponents() {
     Scheduler& scheduler = Engine::Current().scheduler();
+    // False when the object has just been switched off, but still true when DestroyNow calls, so
+    // the loop watches for a change and not for a fixed value.
+    const bool activeAtStart = activeInHierarchy_;
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component& c = *components_[i];
         // Routines stop even on a component that is disabled, and before its OnDisable runs.
@@ -89,6 +102,10 @@
         if (c.enabledState_) {
             c.enabledState_ = false;
             c.OnDisable();
+            // The callback switched the object on again (or off, during destruction). The nested
+            // walk has already brought every component in line, and going on would disable the
+            // remaining ones on an active object.
+            if (activeInHierarchy_ != activeAtStart) return;
         }
     }
 }
@@ -108,11 +125,14 @@
     if (nowActive == activeInHierarchy_) return;
     // Stored before the callbacks, which read it to detect a nested change.
     activeInHierarchy_ = nowActive;
+    // Pending objects are those of an open batch and those that DestroyNow has already disabled;
+    // for them only the flag changes.
     if (!pendingActivation_) {
         if (nowActive) ActivateComponents();
         else DeactivateComponents();
     }
-    // A callback may have reparented children; walk a copy.
+    // A callback may have reparented children; walk a copy. It may also have changed the flag
+    // again, but each child reads its parent's current value, so a second visit does no harm.
     std::vector<Transform*> children = transform_->children();
     for (Transform* child : children) child->gameObject().RefreshActiveInHierarchy();
 }
@@ -161,11 +181,23 @@
     // The whole subtree is marked, then disabled, then sent OnDestroy, so no object is freed while
     // callbacks are still running on the others.
     for (GameObject* o : subtree) o->destroyRequested_ = true;
-    for (GameObject* o : subtree)
+    for (GameObject* o : subtree) {
         if (o->activeInHierarchy_ && !o->pendingActivation_) o->DeactivateComponents();
+        // Later callbacks may still call SetActive or AddComponent on this object, but that must
+        // not wake or enable anything on it any more. Objects further down the list stay open
+        // until their own turn, so switching one of them off from here still disables it at once.
+        o->pendingActivation_ = true;
+    }
     for (GameObject* o : subtree)
         for (std::size_t i = 0; i < o->components_.size(); ++i) {
             Component& c = *o->components_[i];
+            // An OnDisable that switched its object off and on again has left components enabled.
+            // They get their OnDisable before OnDestroy, as in RemoveComponentNow.
+            if (c.enabledState_) {
+                Engine::Current().scheduler().StopAll(c);
+                c.enabledState_ = false;
+                c.OnDisable();
+            }
             if (c.awoken_) {
                 c.awoken_ = false;
                 c.OnDestroy();
